The bottom bar tests claim an order of precedence between status lines, but they stop as soon as the winning line shows. A case would pass just as well if no lower line had been due, or if the view model never let go of an error, a download or a silent orchestrator. We want these cases to show that the outranked line really was waiting: once the winning state ends, the next line and, where it is already settled, its colour must appear, down to "All binaries connected". All present checks stay, and the view model does not change.

The comment at the top of the tests says that the cases together fix which line wins: downloads, then an orchestrator that does not answer, then an error of the own node, then sync lines. A claim that A outranks B needs two facts: A shows while both are due, and B really is due at that moment. The present cases check the first fact and leave the second to their setup. If the setup stopped producing B, the case would stay green and prove nothing about the order.

The own node's error case shows the gap most plainly. Its comment says the colour remains red until the error itself is gone, yet the last check is made while `broken` is still set. A view model that stays red forever would satisfy it. The same holds for the orchestrator case, which ends on "Fetching grpcurl..." with the download still running, and for the daemon case, which ends on "port in use" with the message that Bitcoin Core comes before the enforcer.

The remedy is to end the winning state in the same test and on the same view model, and then read the line below. That settles both questions at once: the lower line was waiting, and the upper one is not kept after its cause is gone. I could instead assert the lower line before raising the upper one, but that would miss a line that sticks. Building a second view model for the recovery would miss it too, because a fresh object has nothing to hold on to. The header of `BottomNavViewModel` says that every value is read afresh, so reading the getters straight after each change is right.

For the orchestrator case I take the states off in the order of their rank. With the download running, the line is "Fetching grpcurl...", and today the test ends there. Calling `setDownloads({})` sends a frame without downloads, so the line must return to "The orchestrator does not answer" in red. After `mirror->set(true, true)` it must be "node down", still red, and after `node->setState(up())` it must be "All binaries connected" in green. One test then walks through three ranks with each lower line proven present.

For the own node's error, `node->setState(up())` replaces the whole state, since `setState` copies every field, so both the error and the initializing flag go. No sync frame has arrived in that test, so the line must become "Syncing mainchain blocks" and the colour orange. Under the present checks the example ends at red with the error set; under the new ones a line stuck on "connection refused" fails.

The download rows need more care. It is tempting to let the mainchain lag from the start, so that each row has a sync line to outrank. That would weaken the colour check inside the loop, because a sync line is orange as well, and orange would no longer point to the download alone. I therefore leave the rows as they are and let the mainchain fall to 900 of 1000 only after the loop, while the grpcurl download of the last row still runs.

At that point the line must still be "Downloading grpcurl...". Then the empty frame ends the download, `downloadingAny()` must be false, and "Syncing mainchain blocks" must take over. A final `syncAll()` brings the mainchain level, and the line must be "All binaries connected" in green. The values 900 and 1000 are the ones the sync case probably already uses for this line, so I introduce no new assumption about how far behind counts as syncing.

In the daemon case the enforcer still has the default state when Bitcoin Core fails with "port in use". Once `bitcoind` is up, the line must be "Waiting for Enforcer", and `allConnected()` must be false. Bringing the enforcer up must then give the all-connected line. I do not assert a colour for the waiting step, because no present check settles it and this work should not fix new behaviour by guesswork.

The sync case ends on "Fetching mainchain headers for Ridovuvi", the lowest rank in the stated order. After a full `syncAll()` no sync line may be left, the mainchain loader must be gone, and `statusRepeatsLoaders()` must be false. This matters because the headers phase arrives in a sidechain entry, and a leftover phase would otherwise go unnoticed. It also closes the chain at its lower end.

The comment at the top should say that the cases for the order also end the winning state, so that whoever adds a rank later does the same. No existing check is removed or loosened, and no helper is needed beyond `up()`, `syncAll()`, `chainAt()` and `setDownloads()` from the fixture. If one of the new checks ever fails, its line or its message names the rank that was stuck or missing, which is easier to act on than a single check of the final state.

@@ -4,7 +4,8 @@
  * NavStackTest into a state, builds the view model over monitor() and reads its getters; later
  * changes to the fakes reach the same view model. Taken together the cases fix which line wins:
  * downloads, then an orchestrator that does not answer, then an error of the own node, and sync
- * lines after that.
+ * lines after that. The cases for this order also end the winning state and expect the line below it;
+ * otherwise they would pass with nothing there to be outranked.
  */
 #include "ui/frame/nav/BottomNavViewModel.h"
 
@@ -51,6 +52,12 @@
     node->setState(broken);
     EXPECT_TRUE(vm.initializingAny()) << "no glow while something starts";
     EXPECT_EQ(vm.connectionColor(), QColor::fromRgba(BottomNavViewModel::kRed));
+    // The start succeeds and takes the error away. No sync frame has arrived in this test, so the
+    // sync line was due all along and has to show now.
+    node->setState(up());
+    EXPECT_FALSE(vm.initializingAny());
+    EXPECT_EQ(vm.connectionStatus(), "Syncing mainchain blocks") << "the line the error outranked";
+    EXPECT_EQ(vm.connectionColor(), QColor::fromRgba(BottomNavViewModel::kOrange));
 }
 
 TEST_F(BottomNavModel, SyncLinesAndWhetherTheyRepeatALoader) {
@@ -79,6 +86,14 @@
     *side->mutable_sync() = phase;
     sync->applyWatchFrame(frame);
     EXPECT_EQ(vm.connectionStatus(), "Fetching mainchain headers for Ridovuvi");
+
+    // With every chain level no sync line is left, and the headers phase of the frame before does
+    // not linger.
+    syncAll();
+    EXPECT_EQ(vm.connectionStatus(), "All binaries connected");
+    EXPECT_EQ(vm.connectionColor(), QColor::fromRgba(BottomNavViewModel::kGreen));
+    EXPECT_FALSE(vm.mainchainLoaderShows());
+    EXPECT_FALSE(vm.statusRepeatsLoaders());
 }
 
 TEST_F(BottomNavModel, DownloadLinesComeFirst) {
@@ -115,6 +130,19 @@
         EXPECT_EQ(vm.connectionStatus(), c.line);
         EXPECT_EQ(vm.connectionColor(), QColor::fromRgba(BottomNavViewModel::kOrange));
     }
+
+    // The rows ran on synced chains, so that their orange came from the download alone. Now the
+    // mainchain falls behind while the download of the last row still runs: its line has to stay.
+    syncAll(1000, 500, chainAt(900, 1000));
+    EXPECT_EQ(vm.connectionStatus(), "Downloading grpcurl...") << "a sync line is due as well";
+    // A frame without downloads ends the last one and lets the sync line through.
+    setDownloads({});
+    EXPECT_FALSE(vm.downloadingAny());
+    EXPECT_EQ(vm.connectionStatus(), "Syncing mainchain blocks") << "the line the download outranked";
+    EXPECT_EQ(vm.connectionColor(), QColor::fromRgba(BottomNavViewModel::kOrange));
+    syncAll();
+    EXPECT_EQ(vm.connectionStatus(), "All binaries connected");
+    EXPECT_EQ(vm.connectionColor(), QColor::fromRgba(BottomNavViewModel::kGreen));
 }
 
 TEST_F(BottomNavModel, StatusLinesOfADaemonThatIsNotConnected) {
@@ -138,6 +166,14 @@
     bitcoind->setState(failed);
     EXPECT_EQ(vm.connectionStatus(), "port in use") << "Bitcoin Core comes before the enforcer";
     EXPECT_EQ(vm.connectionColor(), QColor::fromRgba(BottomNavViewModel::kOrange));
+    // The enforcer still has its default state, so its line follows once Bitcoin Core is up.
+    bitcoind->setState(up());
+    EXPECT_EQ(vm.connectionStatus(), "Waiting for Enforcer") << "the line Bitcoin Core outranked";
+    EXPECT_FALSE(vm.allConnected());
+    enforcer->setState(up());
+    EXPECT_EQ(vm.connectionStatus(), "All binaries connected");
+    EXPECT_EQ(vm.connectionColor(), QColor::fromRgba(BottomNavViewModel::kGreen));
+    EXPECT_TRUE(vm.allConnected());
 }
 
 TEST_F(BottomNavModel, AnOrchestratorThatDoesNotAnswerIsRedAndOutranksEveryConnectionLine) {
@@ -154,6 +190,17 @@
     EXPECT_EQ(vm.connectionColor(), QColor::fromRgba(BottomNavViewModel::kRed));
     setDownloads({{BINARY_TYPE_GRPCURL, "Fetching grpcurl"}});
     EXPECT_EQ(vm.connectionStatus(), "Fetching grpcurl...") << "only downloads come first";
+
+    // The three states now end in the order of their rank, and each time the next line shows.
+    setDownloads({});
+    EXPECT_EQ(vm.connectionStatus(), "The orchestrator does not answer") << "it was silent all along";
+    EXPECT_EQ(vm.connectionColor(), QColor::fromRgba(BottomNavViewModel::kRed));
+    mirror->set(true, true);
+    EXPECT_EQ(vm.connectionStatus(), "node down") << "the line the orchestrator outranked";
+    EXPECT_EQ(vm.connectionColor(), QColor::fromRgba(BottomNavViewModel::kRed));
+    node->setState(up());
+    EXPECT_EQ(vm.connectionStatus(), "All binaries connected");
+    EXPECT_EQ(vm.connectionColor(), QColor::fromRgba(BottomNavViewModel::kGreen));
 }
 
 TEST_F(BottomNavModel, ItNotifiesOnlyWhenATrackedValueChanged) {
